The benchmark lets me choose stages only by naming the ones to run. Running everything except one, such as the many-doors stage on a small machine, means typing out the other three. A saved table from such a run also doesn't say that a stage was left out. I want a repeatable `--skip STAGE` option that removes a stage from whatever is selected, whether by name or by default. The printed output should note each selected stage left out this way. An unknown stage name after `--skip`, or skipping all the selected stages, should be a usage error.

Stage selection in `Parse` is purely additive today. A bare `bytes`, `watch`, `logscan` or `nodes` is pushed onto `s.stages`, and if nothing was pushed, the list becomes all four. There is no way to say "all but this one". That selection is a likely one, because `nodes` starts a few hundred real doors at once, and somebody on a modest machine would want the other three figures without it.

The workaround is to type `bytes watch logscan`, and it has two costs. The caller has to know the complete list, so a command line kept in a script would silently miss any stage introduced later. The output also gives no hint that the run was partial: `main` prints `table.Text()` and derives the exit code from `table.AllPass()`, and neither of them is told about a stage that was not chosen. A clean table with exit code 0 can therefore be read as a complete pass.

I make `--skip` take one stage name and allow it to be repeated, in the same shape as the existing options, which each consume the next argument. A comma-separated list would be shorter to type, but it needs splitting code and a second syntax for stage names that the positional arguments don't have. Negated positional names such as `-nodes` would look like options, so I rule them out too.

The order of arguments should not matter. `--skip nodes bytes nodes` and `bytes nodes --skip nodes` ought to mean the same thing, so `Parse` cannot apply a skip when it meets one. It collects the skipped names in a local vector and applies them after the loop, once the default selection has been filled in. That also makes the default case work without special treatment, because by then the four default stages are in `s.stages` like any named ones. The relative order of the remaining stages is kept, and a stage named twice still runs twice unless it is skipped.

Two inputs have to be refused. A name after `--skip` that is not a stage, for example `--skip node`, must not be ignored, since the run would then include the very stage the caller wanted to avoid. Skipping everything that was selected would leave a run with no stages, which could be mistaken for a result although it measured nothing. Both cases make `Parse` return false, as does `--skip` with no argument after it, so `main` prints the usage text and returns 2. Skipping a stage that was not selected, as in `bytes --skip nodes`, is harmless and simply has no effect.

The stage names are currently spelled out in the condition that accepts a positional argument and again in the default list. Checking the argument of `--skip` would add a third copy, so I put the names in one constant, `kStages`, which serves all three uses. A small `Contains` helper does the lookup with `std::find`, which needs `<algorithm>`. The usage string keeps its own spelling of the names, because building that text from the constant would cost more code than it saves.

For the output, `ResultTable` already has `Note`, and its text puts the notes after the table, so a skipped stage fits there without any change to that class. I add these notes after the stages have run, just before printing, so they follow whatever notes the stages leave. Only stages that were actually selected are noted, and each of them once, even if it was named twice. I leave the exit code alone: a skipped stage is a deliberate choice and not a failure, so 0 still means that the figures that were measured meet their targets. The header comment should say "measured" to make that clear.

Take `bkzoemer-bench --skip nodes`. Under the present code `--skip` matches none of the branches, so `Parse` returns false and the program prints its usage and returns 2. With the option in place, `s.stages` becomes `bytes`, `watch`, `logscan`, `s.skipped` holds `nodes`, and the output carries the note `nodes skipped (--skip)`. For `bkzoemer-bench bytes`, the selection is `bytes` both before and after, `s.skipped` stays empty, and no note is added.

A test can pin the refusals cheaply, because they return before any stage starts: `--skip` alone, `--skip node`, and `bytes --skip bytes` should each give the usage text and exit code 2. One real run with a short stage, such as `bytes nodes --skip nodes`, should then show the note for `nodes` and no progress line for it on stderr. Putting `--skip nodes` first in that command should select the same stages, which guards the rule that order does not matter.

@@ -1,11 +1,15 @@
 // bkzoemer-bench: runs the benchmarks and prints the table.
 //
-//   bkzoemer-bench [--seconds N] [--doors N] [--log-runs N] [STAGE...]
+//   bkzoemer-bench [--seconds N] [--doors N] [--log-runs N] [--skip STAGE]... [STAGE...]
 //
 // The stages are bytes, watch, logscan and nodes (all of them, in that order, when none is named).
-// Exit code 0 when every figure meets its target, 1 when one falls short, 2 when a stage failed.
+// --skip leaves a stage out of that selection, wherever it stands on the command line, and a note
+// under the table says so. Leaving out every selected stage is a usage error.
+// Exit code 0 when every figure measured meets its target, 1 when one falls short, 2 when a stage
+// failed or the command line is wrong.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,10 +29,34 @@
   int seconds = 60;  // the watched minute
   int doors = 250;
   int logRuns = 7;  // timed runs of each side of the log scan
-  std::vector<std::string> stages;
+  std::vector<std::string> stages;   // to run, in this order
+  std::vector<std::string> skipped;  // selected, but left out by --skip
 };
 
+// Every stage, in the order they run when none is named.
+const std::vector<std::string> kStages = {"bytes", "watch", "logscan", "nodes"};
+
+bool Contains(const std::vector<std::string>& stages, const std::string& stage) {
+  return std::find(stages.begin(), stages.end(), stage) != stages.end();
+}
+
+// Moves the stages named in `skip` from s.stages to s.skipped (each once there); false when no stage
+// is left to run.
+bool LeaveOut(const std::vector<std::string>& skip, Settings& s) {
+  std::vector<std::string> kept;
+  for (const std::string& stage : s.stages) {
+    if (!Contains(skip, stage)) {
+      kept.push_back(stage);
+    } else if (!Contains(s.skipped, stage)) {
+      s.skipped.push_back(stage);
+    }
+  }
+  s.stages = kept;
+  return !s.stages.empty();
+}
+
 bool Parse(int argc, char** argv, Settings& s) {
+  std::vector<std::string> skip;  // applied last, so that the order of the arguments does not matter
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto number = [&](int& into) {
@@ -42,14 +70,18 @@
       if (!number(s.doors)) return false;
     } else if (arg == "--log-runs") {
       if (!number(s.logRuns)) return false;
-    } else if (arg == "bytes" || arg == "watch" || arg == "logscan" || arg == "nodes") {
+    } else if (arg == "--skip") {
+      if (i + 1 >= argc) return false;
+      skip.push_back(argv[++i]);
+      if (!Contains(kStages, skip.back())) return false;
+    } else if (Contains(kStages, arg)) {
       s.stages.push_back(arg);
     } else {
       return false;
     }
   }
-  if (s.stages.empty()) s.stages = {"bytes", "watch", "logscan", "nodes"};
-  return true;
+  if (s.stages.empty()) s.stages = kStages;
+  return LeaveOut(skip, s);
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
   Settings settings;
   if (!Parse(argc, argv, settings)) {
     std::fputs(
-        "usage: bkzoemer-bench [--seconds N] [--doors N] [--log-runs N] [bytes|watch|logscan|nodes]...\n",
+        "usage: bkzoemer-bench [--seconds N] [--doors N] [--log-runs N] [--skip STAGE]...\n"
+        "                      [bytes|watch|logscan|nodes]...\n",
         stderr);
     return 2;
   }
@@ -80,6 +113,10 @@
       code = 2;
     }
   }
+  // A partial run must not read as a complete one.
+  for (const std::string& stage : settings.skipped) {
+    table.Note(stage + " skipped (--skip)");
+  }
   std::fputs(table.Text().c_str(), stdout);
   if (code == 0 && !table.AllPass()) code = 1;
   return code;
